On Windows, the inspector in a window without SDL draws its text and spacing at the same pixel size whatever display scale is set. On a 150% or 200% display the panels come out tiny and hard to hit with the mouse.

The inspector's text, padding and scrollbars should match the display scale of the window's monitor, and should adjust while running when that scale changes or the window moves to another monitor. Colours stay as they are, and at 100% the inspector looks as it does today. Panel positions and sizes that the user has set stay in pixels.

The Win32 half of the inspector does very little at the moment. `newHostPlatformFrame` only calls `ImGui_ImplWin32_NewFrame`, which updates things such as the client size and the mouse, and nothing around it asks what DPI the window has. ImGui 1.86 does not scale itself: style sizes and glyphs are measured in pixels, and the platform back end leaves scaling to the application. So unless the shared inspector code already scales the look, which I still have to check, a panel covers the same number of pixels at 100% and at 200%.

The back end already offers what I need. `ImGui_ImplWin32_GetDpiScaleForHwnd` is declared in `imgui_impl_win32.h`, which this file includes, and it returns the DPI of the window's monitor divided by 96. If the process is not DPI-aware, Windows should report 96 and stretch the window itself, so the factor is 1 and the inspector is not scaled twice. The window handle comes from the existing `windowOf` helper.

Two things have to grow together: the style's sizes, through `ScaleAllSizes`, and the text, through `FontGlobalScale`. Scaling only the text would crowd it inside its frames, and scaling only the sizes would leave it unreadable. Rebuilding the font atlas at a larger pixel size would give sharper glyphs, but the atlas texture belongs to the renderer back ends and would have to be uploaded again on every scale change. `FontGlobalScale` works with the existing atlas whichever renderer draws it. The cost is slightly softer glyphs at fractional scales, which I accept for a developer tool.

`ScaleAllSizes` rounds down, so its results cannot be scaled back reliably. With ImGui's default `FramePadding` of 4 by 3, a factor of 1.25 gives 5 by 3, because 3.75 becomes 3. Going back to 100% by multiplying with 0.8 would turn that 3 into 2, so a window dragged back and forth would slowly lose its padding. I therefore keep a copy of the unscaled style and the unscaled font scale, and every new scale starts from that copy.

I take the copy at the first frame and not in `setupHostPlatform`. The shared set-up code may still adjust the style after the platform back end has started, and a copy taken too early would miss that. By the first call of `newHostPlatformFrame` the set-up is over. Later changes to the colours are a separate matter: when the scale changes, I carry over the colours the style has at that moment and replace only the rest. A size that someone changes while the inspector runs is lost at the next scale change, which seems a fair price.

I poll the scale once per frame and do not react to `WM_DPICHANGED`. That message reaches the inspector only through `processHostMessage`, so it depends on the application forwarding it, and it would not supply the initial scale anyway. The query is a monitor lookup and a DPI lookup, which is cheap next to a frame of widgets. When the scale equals the one already applied, the function returns without touching the style. This matters because calling `ScaleAllSizes` every frame on the live style would multiply the factor again and again.

The copy lives in the anonymous namespace and not in the class. A member would put an `ImGuiStyle` into a declaration that the Linux host shares and has no use for. File-level state does assume that only one inspector uses this back end at a time, which I believe holds, and the comment says so. `shutdownHostPlatform` clears the copy, so a later inspector with a fresh ImGui context starts from its own style and does not inherit the previous factor.

Take the default style on a monitor at 144 DPI, where the factor is 1.5. Under the present lines `WindowPadding` stays at 8, `ScrollbarSize` at 14 and the built-in 13-pixel font at 13 pixels. Under the new lines the padding becomes 12, the scrollbar 21 and the text 19.5 pixels high. At 96 DPI the factor is 1, which equals the initial `appliedScale`, so the function only takes its copy and leaves the style and font scale alone.

Some things deliberately do not move. `ScaleAllSizes` leaves border widths as they are, so one-pixel borders stay one pixel. Panel positions and sizes that the user has chosen are pixels in ImGui's own window state, and rescaling them would fight with the saved settings, so a panel may need resizing once after a large scale change. The style is written between frames, presumably before `ImGui::NewFrame`, which is the point where ImGui allows such changes.

A test should pin down the sequence more than single values. Going from a factor of 1 to 1.25 and back to 1 must return `FramePadding` to 4 by 3 and `FontGlobalScale` to 1. Two frames at the same factor must leave the style identical, and a colour changed between two scales must survive the second one. A shutdown at 1.5 followed by a new set-up must give a first frame scaled by 1.5 and not by 2.25. The monitor's DPI is hard to control in an automated run, so moving a window between two monitors with different scales remains a manual check.

@@ -1,5 +1,6 @@
 // The inspector's Windows halves: ImGui's Win32 platform back end on the swap
-// chain's window, for a window without SDL, and its Direct3D 12 renderer
+// chain's window, for a window without SDL, with the text and spacing scaled
+// to the DPI of the window's monitor, and its Direct3D 12 renderer
 // back end over strata's device, whose shader-visible view heap holds the
 // font texture's view in a one-descriptor set of the inspector's own.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,7 +13,10 @@
 
 #include <d3d12.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_impl_dx12.h>
@@ -33,6 +37,44 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(swapChain->getWindow().window));
 }
 
+// The inspector's look for a monitor at 96 DPI (100%), as set-up left it.
+// ScaleAllSizes rounds down, so every scale is made from this copy and never
+// from an already scaled style.
+struct UnscaledLook {
+    ImGuiStyle style;
+    float fontScale;
+    // The scale that ImGui's current style and font scale were made with.
+    float appliedScale;
+};
+
+// Taken at the first frame, when set-up is over, and dropped at shutdown. One
+// inspector at a time uses the Win32 back end.
+std::optional<UnscaledLook> unscaledLook;
+
+// Fits the text and the style's sizes to the DPI of the window's monitor.
+// Called between frames, when the style may change.
+void followWindowScale(HWND window) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (!unscaledLook) {
+        unscaledLook = UnscaledLook{style, io.FontGlobalScale, 1.0f};
+    }
+    // 1 at 96 DPI, 1.5 at 144.
+    const float scale = ImGui_ImplWin32_GetDpiScaleForHwnd(window);
+    if (scale == unscaledLook->appliedScale) {
+        return;
+    }
+    ImGuiStyle scaled = unscaledLook->style;
+    // Colours have no scale: those in use now stay.
+    std::copy(std::begin(style.Colors), std::end(style.Colors), scaled.Colors);
+    scaled.ScaleAllSizes(scale);
+    style = scaled;
+    // Enlarges the glyphs of the existing atlas, so no renderer back end has
+    // to upload its font texture again.
+    io.FontGlobalScale = unscaledLook->fontScale * scale;
+    unscaledLook->appliedScale = scale;
+}
+
 } // namespace
 
 bool Inspector::setupHostPlatform() {
@@ -41,10 +83,15 @@
 
 void Inspector::newHostPlatformFrame() {
     ImGui_ImplWin32_NewFrame();
+    // Asked every frame: the window may have moved to another monitor, and the
+    // application need not forward WM_DPICHANGED.
+    followWindowScale(windowOf(swapChain_));
 }
 
 void Inspector::shutdownHostPlatform() {
     ImGui_ImplWin32_Shutdown();
+    // The next inspector starts from its own context's style.
+    unscaledLook.reset();
 }
 
 bool Inspector::processHostMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
